Several hardware sprites can show the same sprite block, yet the tests say little about that beyond the address text and the first sprite. Please pin down which sprites count as showing a block, also after a bank switch. Also cover how the multicolour setting reaches and is read from sprites that share a block, without disturbing the others, so that regressions there are noticed.

The shared-pointer test has sprites 0 and 3 showing block 0x0D. It checks the text "$0340 (SPRITE 0) (SPRITE 3)" and that FirstSprite gives 0. After the switch to bank 3 it checks the pointer table address 0xC7F8 and the bare text "$c340". So the set of sprites is only checked through formatted text, and the answer of FirstSprite when no sprite shows the block is not checked there at all. That answer matters, because a caller that used it unchecked as a sprite number would touch the wrong sprite.

SpritesShowing is declared to return a mask with bit n for sprite n, so I can state the set directly. In bank 0 the mask for block 0x0D should be 0x09, which is bits 0 and 3. In bank 3 none of the pointers holds 0x0D, so the mask should be 0 and FirstSprite should be -1. These checks belong beside the existing text checks, since they use the same machine and make it clear whether a failure lies in the lookup or in the text.

The multicolour bit needs its own test, because it has two directions with different rules. ApplyMulticolorBit is documented to write Multi into the $D01C bit of every sprite that shows the block, whereas SyncMultiButton reads the bit of the first such sprite only. I call these two directly instead of going through AssignTo, which also changes a pointer and the colour and would blur what is being checked. Two sprites are enough to tell the rules apart, and I choose 1 and 4 so that neither is sprite 0, where a wrong default could pass by luck.

With pointers 1 and 4 at 0x21 and $D01C at 0x81, applying Multi as true should give 0x93, because bits 1 and 4 add 0x12. Applying false should return the register to 0x81. Code that wrote only the first sprite would give 0x83 in the first step, and code that overwrote the whole register would lose bits 0 and 7. For reading, 0x10 sets only sprite 4's bit, so Multi must become false even though a sharing sprite is multicolour; 0x02 sets sprite 1's bit and must make it true.

The last case is a block that no sprite shows. With Block at 0x22 and $D01C at 0, SyncMultiButton must leave Multi true, and ApplyMulticolorBit must leave the register at 0. Here a -1 masked into a sprite number would read sprite 7's clear bit and turn Multi off, so the check catches that mistake. All these expectations follow from the documented behaviour of the editor, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -378,11 +378,14 @@
     // $0D * 64 = $0340.
     EXPECT_EQ(ed.AddressText(), "$0340 (SPRITE 0) (SPRITE 3)");
     EXPECT_EQ(ed.FirstSprite(), 0);
+    EXPECT_EQ(SpritesShowing(m, 0x0D), 0x09); // bits 0 and 3
     // In bank 3 the pointers move to $C7F8 and none of them holds $0D there, so the list is empty
     // and the address is $C000 + $0340.
     m.VicBank = 3;
     EXPECT_EQ(SpritePointersAddr(m), 0xC7F8u);
     EXPECT_EQ(ed.AddressText(), "$c340");
+    EXPECT_EQ(ed.FirstSprite(), -1);
+    EXPECT_EQ(SpritesShowing(m, 0x0D), 0);
 }
 
 TEST(SpriteEditor, AssignPushesOnlyWhenThePointerChanges)
@@ -409,6 +412,42 @@
     EXPECT_EQ(m.Reg(0xD01C) & 0x44, 0x44);
     undo.Undo(m);
     EXPECT_EQ(SpritePointer(m, 6), 0x00);
+}
+
+TEST(SpriteEditor, SpritesSharingABlockShareItsMulticolourBit)
+{
+    auto mp = Machine();
+    MachineState& m = *mp;
+    UndoBuffer undo;
+    SpriteEditor ed(m, undo);
+    SetPointer(m, 1, 0x21);
+    SetPointer(m, 4, 0x21);
+    ed.Block = 0x21;
+    // Bits 1 and 4 (0x12) follow Multi; bits 0 and 7 belong to sprites that show block 0.
+    m.Reg(0xD01C) = 0x81;
+    ed.Multi = true;
+    ed.ApplyMulticolorBit();
+    EXPECT_EQ(m.Reg(0xD01C), 0x93);
+    ed.Multi = false;
+    ed.ApplyMulticolorBit();
+    EXPECT_EQ(m.Reg(0xD01C), 0x81);
+
+    // The other way round the lowest sprite decides: sprite 4's bit alone does not count.
+    m.Reg(0xD01C) = 0x10;
+    ed.Multi = true;
+    ed.SyncMultiButton();
+    EXPECT_FALSE(ed.Multi);
+    m.Reg(0xD01C) = 0x02;
+    ed.SyncMultiButton();
+    EXPECT_TRUE(ed.Multi);
+
+    // No sprite shows block $22: Multi and the register both stay.
+    ed.Block = 0x22;
+    m.Reg(0xD01C) = 0x00;
+    ed.SyncMultiButton();
+    EXPECT_TRUE(ed.Multi);
+    ed.ApplyMulticolorBit();
+    EXPECT_EQ(m.Reg(0xD01C), 0x00);
 }
 
 TEST(SpriteEditor, UndoOfAStrokeRestoresABlockNoPointerShows)
